The clip checks for device-context painting are thin. Tiling under a clip region is read back at two pixels, with a clip that cuts only the left side, and bevel frames need clipped cases too. Cover clipped output pixel by pixel for both, and confirm that clipping leaves the bevel's returned rectangle and width unchanged.

The tiling check clips a 30 by 20 bitmap with IntersectClipRect(c.dc, 10, 0, 30, 20), so only the left side of the clip cuts anything. It then reads just (9, 5) and (10, 5). A tile drawn at the wrong offset further right, or a mistake in how rows are chosen at a clipped top, would pass. DrawBevelFrame has the same kind of exposure: its header promises that frames which cannot touch the clip box are skipped, while r and width still come back as if every frame had been drawn. A clip region smaller than the bitmap is the direct way to exercise that promise.

For tiling I narrow the existing clip to (10, 4, 25, 17) and keep both existing expectations, because (9, 5) is still outside and (10, 5) still inside. With a 4 by 3 picture tiled from (0, 0), each of the four clip sides now falls inside a tile, so partly visible tiles occur on every side. Pixel (25, 5) shows the difference. Under the present clip it receives pic.Pixel(1, 2), which is 0x700102 in its colour bytes, and no check reads it. Under the new clip it must stay kSentinel, and the loop asserts that.

For the bevel I compare a clipped drawing with an unclipped one of the same rectangle, rather than repeating the frame geometry in the expectations. Inside the clip the two must agree, and outside it kSentinel must remain. Three clips matter here: one that cuts through both frames, one that holds the inner frame exactly, and one that covers only the area inside the frames. With r = {2, 3, 12, 10}, width 2 and clip {3, 4, 11, 9}, pixel (2, 6) belongs to the outer frame and must stay kSentinel, while (3, 6) is on the inner left column and must be 0xFF0000.

The returned values need their own check in each clipped case, since an implementation that skips frames could easily shrink r only by the frames it drew. The result must be {4, 5, 10, 8} with width 0 for all three clips, including the one where no frame pixel is visible. That follows from the header, which says that r shrinks by the original width on every side. Nothing outside the tests has to change.

@@ -100,6 +100,30 @@
   EXPECT_NE(f.At(0, 3), kSentinel);
 }
 
+TEST(DrawBevelFrame, AClipRegionLimitsThePixelsButNotTheResult) {
+  Application()->Initialize();
+  DibDC whole(20, 16, kSentinel);
+  TRect32 r{2, 3, 12, 10};
+  int32_t width = 2;
+  DrawBevelFrame(whole.dc, r, 0x0000FF, width, 0x00FF00);
+  // The left part of both frames, the inner frame alone, the area inside them.
+  const TRect32 clips[] = {{0, 0, 7, 16}, {3, 4, 11, 9}, {4, 5, 10, 8}};
+  for (const TRect32& clip : clips) {
+    DibDC d(20, 16, kSentinel);
+    ::IntersectClipRect(d.dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    r = {2, 3, 12, 10};
+    width = 2;
+    DrawBevelFrame(d.dc, r, 0x0000FF, width, 0x00FF00);
+    EXPECT_EQ(r, (TRect32{4, 5, 10, 8}));
+    EXPECT_EQ(width, 0);
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x) {
+        const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(d.At(x, y), in ? whole.At(x, y) : kSentinel) << x << "," << y;
+      }
+  }
+}
+
 TEST(TileGraphicDC, TilesFromTheCornerCutToTheRectangleAndTheClip) {
   Application()->Initialize();
   const TBitmap32 pic = Picture(4, 3);
@@ -120,10 +144,15 @@
   }
   // A clip region limits the copy too; nothing for missing graphics.
   DibDC c(30, 20, kSentinel);
-  ::IntersectClipRect(c.dc, 10, 0, 30, 20);
+  ::IntersectClipRect(c.dc, 10, 4, 25, 17);  // every side cuts through a tile
   TileGraphic(c.dc, {0, 0, 30, 20}, &pic);
   EXPECT_EQ(c.At(9, 5), kSentinel);
   EXPECT_EQ(c.At(10, 5), pic.Pixel(2, 2) & 0xFFFFFF);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const bool in = x >= 10 && x < 25 && y >= 4 && y < 17;
+      ASSERT_EQ(c.At(x, y), in ? pic.Pixel(x % 4, y % 3) & 0xFFFFFF : kSentinel) << x << "," << y;
+    }
   DibDC n(10, 10, kSentinel);
   TBitmap32 empty;
   TileGraphic(n.dc, {0, 0, 10, 10}, &empty);
